The stand-in bodies are held together by bare bone numbers. The joint positions, the list of meshes and the walk each assume the same order, and nothing checks that they agree. A mesh listed out of place silently rides the wrong bone, and a list that is too short is read past its end. I want the skeleton described in one place, with each bone's parent and rest joint, and with the body and the walk referring to bones by name. A skeleton whose rows are out of order should not compile. Bodies and poses must look exactly as they do today.

The stand-in skeleton currently exists in three places that have to match by hand. `kJoints` holds fifteen rest positions, and only the trailing comments say which bone a position belongs to. `standInBody` collects meshes in a vector and then treats a mesh's position in that vector as its bone number. `StandInWalk::pose` writes into `bones[0]`, `bones[1]` and `bones[2]`, and computes limb indices as `3 + side * 3` and `9 + side * 3`. The comments admit that all of this must agree, but no code enforces it.

The failure is quiet. If somebody puts a second mesh after "Head" in the vector, every arm and leg mesh moves one bone further along, so the left upper arm rides bone 4 instead of bone 3. The final loop still runs to `kStandInBones`, so the sixteenth mesh, the right foot, is dropped without a word. If somebody removes a mesh instead, the vector holds fourteen entries and the loop reads `meshes[14]`, which is past the end.

The parent relations are the other hidden part. Nothing in `kJoints` says that the head hangs from the chest or that a shin hangs from a thigh. That knowledge sits in the expressions of `pose`, where each child names its parent twice: once as the matrix it multiplies onto, and once as the joint it subtracts. Mixing up those two uses gives a limb that is attached to one bone but offset from another, and the result still compiles.

So I want a `Bone` enumeration and one table, `kRig`, whose rows each carry the bone's own name, its parent and its rest joint. The joints keep their current values. The enumerators keep the current order as well: trunk, then left arm and right arm, then left leg and right leg. This matters because `bonePose` and `RigidModelPart::bone` both speak in plain integers, so the numbers that leave this code have to remain what they are.

Storing the bone's own name in its row looks redundant, but it makes the table checkable. A table indexed only by position would again rely on comments. With the name in the row, a small `constexpr` function can confirm that row i names bone i, and a `static_assert` turns a misplaced row into a compile error. A missing row is caught too, because a row left out at the end is zero-filled and therefore names the pelvis. Since `Math.h` already declares `constexpr` vectors, the table can be a constant expression.

The same check requires that a parent's number is not greater than the bone's own number. Equality has a meaning here: a bone that names itself as its parent is placed in body space. Today that is the case for the pelvis, the chest and both thighs, which all take their joint plus `lift` directly. I prefer the self-reference to an extra "no parent" enumerator, because such a value would have no row in the table and would need a guard wherever bones are used as indices.

I considered tidying the hierarchy by hanging the chest and thighs from the pelvis. That would be a more conventional skeleton, but it would change the picture: the pelvis rolls by `3 * swing` degrees, and the thighs and chest would inherit that roll. This work is about how the skeleton is described, so the four body-space bones stay in body space.

In `standInBody`, a local `add` takes a bone, a mesh name and the function that shapes the mesh, and it pushes the finished part straight onto the model. The intermediate vector and the positional loop both disappear. Each part then carries its bone explicitly, so reordering the calls changes only the order of the parts, never where a part is attached. The calls still run in the present order, so the parts list comes out the same, with the same mesh names, the identity offset and material 0.

Omitting a part altogether would still be possible, and the compiler would not object. The consequence is much milder than today, though: that bone would have nothing drawn on it, and there would be no read outside the vector. I see no need to forbid it, since a bone without a mesh is a reasonable thing for a rigid model to have.

The left and right limbs are symmetrical, so I keep loops over the two sides and do not write each limb out twice. A `Limb` groups an upper, a lower and an end bone, and `kArms` and `kLegs` list the left limb before the right one. In `pose` the loop index still decides the sign `s`, so left remains positive. The arithmetic on 3 and 9 goes away, and the reader sees `arm.upper` or `leg.end` where there was an offset to decode.

The matrix work in `pose` goes into one lambda, `turn`, which looks up the bone's row. For a self-parented bone it writes the joint plus `lift` with the given pitch and roll. For any other bone it multiplies the parent's finished matrix by the turn about the difference of the two rest joints. Because the parent comes from the table, the matrix and the offset can no longer refer to different bones. The order of calls still matters, since a parent's matrix must be written before it is read, so the comment above the function has to keep saying so.

Take stride 0.25 as an example. There `swing` is 1 to within rounding, so the left upper arm is pitched by -70 - 12, which is -82 degrees, with a roll of 6. Its offset from the chest is the difference between (-0.21, 1.5, 0) and (0, 1.12, 0), that is (-0.21, 0.38, 0), and the result goes to bone 3. With the table, `kArms[0].upper` is `LeftUpperArm`, which is number 3, its parent is the chest, and the same offset and angles follow. The right arm gets -58 degrees at bone 6 both ways.

The legs need the same care with signs. The thigh is currently pitched by `-legSwing`, where `legSwing` is `24 * s * swing`, and passing `-24 * s * swing` directly gives the same value. At stride 0.25 that is -24 degrees for the left thigh and 24 for the right. The knee formula stays as it is, the shin takes `knee`, and the foot takes `-knee * 0.5f` relative to the shin. The hand and the lower arm have no roll today, so the lambda's default roll of 0 fits them.

Nothing changes for callers. The gallery and the benchmarks place crowds through `placeStandIns`, in one case 200 bodies, and they never refer to a bone. The signatures of `standInBody` and `pose` stay the same, and `pose` still resizes its output to `kStandInBones`. The extra cost per bone is a table lookup and one comparison, which is negligible next to the matrix product.

A test should pin the numbering and the poses, because those are what could slip unnoticed. For each variant it can check that the model has fifteen parts and that part i rides bone i. For the pose, it can compare the translation column of a few matrices at a fixed stride: at 0.25 the pelvis should sit at about (0, 0.98, 0), since `bob` is practically zero there, and at stride 0 it should sit 0.03 higher. The ordering of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -2,9 +2,9 @@
  * Builds small scenes from code-made meshes: a walled yard with props, sky and lamps, a crowd of
  * jointed bodies, and a camera. placeStandIns gives each object a shared model from standInBody
  * and a StandInWalk, whose update writes new matrices into the renderer's bonePose. Model and walk
- * meet only through bone numbers, so kJoints, the mesh order in standInBody and the indices in
- * pose must agree. The yard, the crowd and the camera can be added to a World independently of one
- * another.
+ * meet through the Bone names and their one table, kRig: standInBody fixes each mesh to a named
+ * bone, and pose turns that bone by the same name. The yard, the crowd and the camera can be added
+ * to a World independently of one another.
  */
 #include "app/GalleryStages.h"
 
@@ -23,15 +23,53 @@
 namespace rw {
 namespace {
 
-// Where each bone's joint sits on a body standing at rest (local units, feet
-// at y = 0, facing +Z).
-const Vec3 kJoints[kStandInBones] = {
-    {0, 0.98f, 0},       {0, 1.12f, 0},      {0, 1.58f, 0.02f},                         // pelvis, chest, head
-    {-0.21f, 1.5f, 0},   {-0.24f, 1.2f, 0},  {-0.25f, 0.94f, 0},                         // left arm
-    {0.21f, 1.5f, 0},    {0.24f, 1.2f, 0},   {0.25f, 0.94f, 0},                          // right arm
-    {-0.1f, 0.95f, 0},   {-0.11f, 0.52f, 0}, {-0.12f, 0.08f, 0},                         // left leg
-    {0.1f, 0.95f, 0},    {0.11f, 0.52f, 0},  {0.12f, 0.08f, 0},                          // right leg
+// The bones in the order of their numbers, which index bonePose.
+enum class Bone {
+  Pelvis, Chest, Head,
+  LeftUpperArm, LeftLowerArm, LeftHand,
+  RightUpperArm, RightLowerArm, RightHand,
+  LeftThigh, LeftShin, LeftFoot,
+  RightThigh, RightShin, RightFoot,
 };
+
+// A bone, the bone it rides (itself when it is placed in body space) and where its joint sits on a
+// body standing at rest (local units, feet at y = 0, facing +Z).
+struct RigBone {
+  Bone bone, parent;
+  Vec3 joint;
+};
+constexpr RigBone kRig[kStandInBones] = {
+    {Bone::Pelvis, Bone::Pelvis, {0, 0.98f, 0}},
+    {Bone::Chest, Bone::Chest, {0, 1.12f, 0}},
+    {Bone::Head, Bone::Chest, {0, 1.58f, 0.02f}},
+    {Bone::LeftUpperArm, Bone::Chest, {-0.21f, 1.5f, 0}},
+    {Bone::LeftLowerArm, Bone::LeftUpperArm, {-0.24f, 1.2f, 0}},
+    {Bone::LeftHand, Bone::LeftLowerArm, {-0.25f, 0.94f, 0}},
+    {Bone::RightUpperArm, Bone::Chest, {0.21f, 1.5f, 0}},
+    {Bone::RightLowerArm, Bone::RightUpperArm, {0.24f, 1.2f, 0}},
+    {Bone::RightHand, Bone::RightLowerArm, {0.25f, 0.94f, 0}},
+    {Bone::LeftThigh, Bone::LeftThigh, {-0.1f, 0.95f, 0}},
+    {Bone::LeftShin, Bone::LeftThigh, {-0.11f, 0.52f, 0}},
+    {Bone::LeftFoot, Bone::LeftShin, {-0.12f, 0.08f, 0}},
+    {Bone::RightThigh, Bone::RightThigh, {0.1f, 0.95f, 0}},
+    {Bone::RightShin, Bone::RightThigh, {0.11f, 0.52f, 0}},
+    {Bone::RightFoot, Bone::RightShin, {0.12f, 0.08f, 0}},
+};
+
+constexpr bool rigInOrder() {
+  for (int i = 0; i < kStandInBones; ++i)
+    if (int(kRig[i].bone) != i || int(kRig[i].parent) > i) return false;
+  return true;
+}
+static_assert(rigInOrder(), "kRig needs one row per bone, in the order of Bone, no parent after its child");
+
+// The limbs, left side first.
+struct Limb { Bone upper, lower, end; };
+constexpr Limb kArms[2] = {{Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::LeftHand}, {Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand}};
+constexpr Limb kLegs[2] = {{Bone::LeftThigh, Bone::LeftShin, Bone::LeftFoot}, {Bone::RightThigh, Bone::RightShin, Bone::RightFoot}};
+
+constexpr std::size_t boneIndex(Bone bone) { return std::size_t(bone); }
+const RigBone& rigOf(Bone bone) { return kRig[boneIndex(bone)]; }
 
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -58,41 +96,38 @@
   auto model = std::make_shared<RigidModel>();
   model->name = "StandIn" + std::to_string(variant);
   model->boneCount = kStandInBones;
-  // Each part hangs from its joint in the bone's frame.
-  std::vector<MeshHandle> meshes = {
-      part("Pelvis", [&](MeshBuilder& b) { b.taperedBox({0, -0.06f, 0}, {0.34f * build, 0.2f, 0.2f}, {1.05f, 1}, trousers); }),
-      part("Chest", [&](MeshBuilder& b) {
-        b.taperedBox({0, 0.2f, 0}, {0.36f * build, 0.42f, 0.22f}, {1.15f, 1.05f}, shirt);
-        b.box({0.08f, 0.12f, 0.115f}, {0.12f, 0.14f, 0.01f}, shade(shirt, 0.6f));  // a torn flap
-      }),
-      part("Head", [&](MeshBuilder& b) {
-        b.taperedBox({0, 0.12f, 0}, {0.2f, 0.24f, 0.22f}, {0.9f, 0.85f}, skin);
-        b.box({0, 0.05f, 0.11f}, {0.12f, 0.04f, 0.01f}, {0.2f, 0.05f, 0.04f, 1});  // the mouth
-        b.box({-0.05f, 0.14f, 0.11f}, {0.04f, 0.025f, 0.01f}, {0.9f, 0.85f, 0.5f, 1});
-        b.box({0.05f, 0.14f, 0.11f}, {0.04f, 0.025f, 0.01f}, {0.9f, 0.85f, 0.5f, 1});
-      }),
+  // Each part hangs from its joint in the frame of the bone it names.
+  auto add = [&](Bone bone, const char* name, const std::function<void(MeshBuilder&)>& shape) {
+    model->parts.push_back({int(bone), part(name, shape), glm::mat4(1), 0});
   };
-  for (int side = 0; side < 2; ++side) {
-    meshes.push_back(part("UpperArm", [&](MeshBuilder& b) { b.taperedBox({0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, {1.1f, 1.1f}, shirt); }));
-    meshes.push_back(part("LowerArm", [&](MeshBuilder& b) { b.taperedBox({0, -0.13f, 0}, {0.085f, 0.27f, 0.085f}, {1.2f, 1.2f}, skin); }));
-    meshes.push_back(part("Hand", [&](MeshBuilder& b) { b.taperedBox({0, -0.06f, 0.01f}, {0.08f, 0.12f, 0.05f}, {1.1f, 1}, shade(skin, 0.85f)); }));
-  }
-  for (int side = 0; side < 2; ++side) {
-    meshes.push_back(part("Thigh", [&](MeshBuilder& b) { b.taperedBox({0, -0.21f, 0}, {0.14f, 0.43f, 0.15f}, {1.15f, 1.1f}, trousers); }));
-    meshes.push_back(part("Shin", [&](MeshBuilder& b) { b.taperedBox({0, -0.22f, 0}, {0.11f, 0.44f, 0.12f}, {1.2f, 1.1f}, shade(trousers, 0.85f)); }));
-    meshes.push_back(part("Foot", [&](MeshBuilder& b) { b.box({0, -0.04f, 0.05f}, {0.1f, 0.08f, 0.24f}, boots); }));
-  }
-  // A mesh's place in the list is its bone number: the trunk fills 0 to 2, the arms 3 to 8 and the
-  // legs 9 to 14, left side first. The list must therefore hold at least kStandInBones meshes, in
-  // the order of kJoints.
-  for (int bone = 0; bone < kStandInBones; ++bone) model->parts.push_back({bone, meshes[std::size_t(bone)], glm::mat4(1), 0});
+  add(Bone::Pelvis, "Pelvis", [&](MeshBuilder& b) { b.taperedBox({0, -0.06f, 0}, {0.34f * build, 0.2f, 0.2f}, {1.05f, 1}, trousers); });
+  add(Bone::Chest, "Chest", [&](MeshBuilder& b) {
+    b.taperedBox({0, 0.2f, 0}, {0.36f * build, 0.42f, 0.22f}, {1.15f, 1.05f}, shirt);
+    b.box({0.08f, 0.12f, 0.115f}, {0.12f, 0.14f, 0.01f}, shade(shirt, 0.6f));  // a torn flap
+  });
+  add(Bone::Head, "Head", [&](MeshBuilder& b) {
+    b.taperedBox({0, 0.12f, 0}, {0.2f, 0.24f, 0.22f}, {0.9f, 0.85f}, skin);
+    b.box({0, 0.05f, 0.11f}, {0.12f, 0.04f, 0.01f}, {0.2f, 0.05f, 0.04f, 1});  // the mouth
+    b.box({-0.05f, 0.14f, 0.11f}, {0.04f, 0.025f, 0.01f}, {0.9f, 0.85f, 0.5f, 1});
+    b.box({0.05f, 0.14f, 0.11f}, {0.04f, 0.025f, 0.01f}, {0.9f, 0.85f, 0.5f, 1});
+  });
+  for (const Limb& arm : kArms) {
+    add(arm.upper, "UpperArm", [&](MeshBuilder& b) { b.taperedBox({0, -0.15f, 0}, {0.11f, 0.3f, 0.11f}, {1.1f, 1.1f}, shirt); });
+    add(arm.lower, "LowerArm", [&](MeshBuilder& b) { b.taperedBox({0, -0.13f, 0}, {0.085f, 0.27f, 0.085f}, {1.2f, 1.2f}, skin); });
+    add(arm.end, "Hand", [&](MeshBuilder& b) { b.taperedBox({0, -0.06f, 0.01f}, {0.08f, 0.12f, 0.05f}, {1.1f, 1}, shade(skin, 0.85f)); });
+  }
+  for (const Limb& leg : kLegs) {
+    add(leg.upper, "Thigh", [&](MeshBuilder& b) { b.taperedBox({0, -0.21f, 0}, {0.14f, 0.43f, 0.15f}, {1.15f, 1.1f}, trousers); });
+    add(leg.lower, "Shin", [&](MeshBuilder& b) { b.taperedBox({0, -0.22f, 0}, {0.11f, 0.44f, 0.12f}, {1.2f, 1.1f}, shade(trousers, 0.85f)); });
+    add(leg.end, "Foot", [&](MeshBuilder& b) { b.box({0, -0.04f, 0.05f}, {0.1f, 0.08f, 0.24f}, boots); });
+  }
   made[std::size_t(variant)] = model;
   return model;
 }
 
-// Every matrix is computed afresh from `stride`, so poses can be asked for in any order. Pelvis,
-// chest and thighs are placed in body space; the other bones are multiplied onto their parent,
-// which must be computed first. A child's offset is the difference of two rest joints, which works
+// Every matrix is computed afresh from `stride`, so poses can be asked for in any order. kRig says
+// which bones are placed in body space and which are multiplied onto a parent; a parent must be
+// turned before its children. A child's offset is the difference of two rest joints, which works
 // because the rest pose has no rotations.
 void StandInWalk::pose(float stride, std::vector<glm::mat4>& bones) {
   bones.resize(kStandInBones);
@@ -106,29 +141,33 @@
                        Vec3(0, 0, 1));
   };
   const Vec3 lift(0, 0.03f * bob, 0);
-  bones[0] = at(kJoints[0] + lift, 0, 3 * swing);
-  bones[1] = at(kJoints[1] + lift, 14, -4 * swing);  // a forward hunch
-  bones[2] = bones[1] * at(kJoints[2] - kJoints[1], -6 + 5 * swing, 10);
+  auto turn = [&](Bone bone, float pitch, float roll = 0) {
+    const RigBone& self = rigOf(bone);
+    if (self.parent == bone)
+      bones[boneIndex(bone)] = at(self.joint + lift, pitch, roll);
+    else
+      bones[boneIndex(bone)] = bones[boneIndex(self.parent)] * at(self.joint - rigOf(self.parent).joint, pitch, roll);
+  };
+  turn(Bone::Pelvis, 0, 3 * swing);
+  turn(Bone::Chest, 14, -4 * swing);  // a forward hunch
+  turn(Bone::Head, -6 + 5 * swing, 10);
   for (int side = 0; side < 2; ++side) {
     // The opposite signs put the two sides half a stride apart: at stride 0.25 swing is 1, so the
     // left arm pitches to -82 degrees and the right to -58, relative to the chest.
     const float s = side == 0 ? 1.0f : -1.0f;
     // Arms reach forward, out of step with each other.
-    const int upper = 3 + side * 3;
-    const glm::mat4 shoulder = bones[1] * at(kJoints[upper] - kJoints[1], -70 - 12 * s * swing, 6 * s);
-    bones[std::size_t(upper)] = shoulder;
-    bones[std::size_t(upper + 1)] = shoulder * at(kJoints[upper + 1] - kJoints[upper], -15);
-    bones[std::size_t(upper + 2)] = bones[std::size_t(upper + 1)] * at(kJoints[upper + 2] - kJoints[upper + 1], 0);
+    const Limb& arm = kArms[side];
+    turn(arm.upper, -70 - 12 * s * swing, 6 * s);
+    turn(arm.lower, -15);
+    turn(arm.end, 0);
     // Legs in step: thigh swings, the knee bends on the way through.
-    const int thigh = 9 + side * 3;
-    const float legSwing = 24 * s * swing;
-    const glm::mat4 hip = at(kJoints[thigh] + lift, -legSwing);
-    bones[std::size_t(thigh)] = hip;
+    const Limb& leg = kLegs[side];
+    turn(leg.upper, -24 * s * swing);
     // max keeps the knee at 10 degrees or more, so it never bends the wrong way. The foot then
     // turns back half the bend: 19 degrees at the peak of 10 + 28 = 38.
     const float knee = 10 + 28 * std::max(0.0f, -s * std::cos(a));
-    bones[std::size_t(thigh + 1)] = hip * at(kJoints[thigh + 1] - kJoints[thigh], knee);
-    bones[std::size_t(thigh + 2)] = bones[std::size_t(thigh + 1)] * at(kJoints[thigh + 2] - kJoints[thigh + 1], -knee * 0.5f);
+    turn(leg.lower, knee);
+    turn(leg.end, -knee * 0.5f);
   }
 }
 
